Setting a component field from text refuses object references, component references, and lists of references, strings or points, with "this field cannot be set from a script". Scripts therefore cannot rewire a scene, even though the dump names these fields. Let them be set: a reference by path, or by path and component type, with null to clear it, and lists as a whole. A target that does not exist or has the wrong type must be reported and leave the field alone. Number lists need the same care, because today one bad word empties them and reports success.

TextSetter turns away a whole group of field types. The overloads for ObjectRef, RefBase, std::vector<ObjectRef>, std::vector<std::string> and std::vector<Vec3> all go to readOnly, which claims the field and sets the error "this field cannot be set from a script". So writeField knows the field exists, but no text can satisfy it. For a tool whose purpose is to change component state from a script, that rules out pointing a component at another object.

The number lists have a quieter problem in the same place. parseFloats returns an empty vector as soon as one word is not a number. The callers that compare the count notice that, but the std::vector<float> overload assigns the result directly, and the std::vector<int> overload clears its list before looping over it. A list field has no expected count, so an empty result looks like a valid empty list. I want every list to follow one rule, so this has to be settled together with the new lists.

Take a float list holding 4 and 5 and the text "1, two, 3". Under the present lines strtof refuses "two", parseFloats returns an empty vector, the field becomes empty and error stays empty, which writeField returns as success. Under the new lines parseFloats returns std::nullopt, numbers() sets "expected only numbers, got '1, two, 3'", and the field still holds 4 and 5. An empty text or "[]" still gives an empty list, because it contains no words and therefore no bad word.

This is why parseFloats should return an optional rather than have the list overloads guess. I could treat an empty result from a non-empty text as an error, but "[]" is a non-empty text that properly means no numbers. The optional separates the two outcomes at their source. The cost is that one(), many() and the Color overload must test it too. They keep their messages, and a bad word still fails there as it did through the count.

For an object reference, the natural text is a hierarchy path. World::findPath already accepts "A/B/C" from a root, "#Tag" or a bare name, and it is described as the lookup for script paths, so I use it rather than walking the hierarchy here. That means TextSetter needs the component being written, because the world is reached through it. I keep the component and call world() only when a reference is actually looked up, so setting a plain number asks nothing new of the component.

As an example, take an ObjectRef field and the text "Street/Lamp". Today the answer is the read-only message whether or not the lamp exists. With the new lines the field refers to the lamp if findPath returns it. Otherwise the error is "no object 'Street/Lamp'" and the old reference stays. The bare word "null" stores an empty ObjectRef. An object whose path is exactly "null" therefore cannot be chosen by that word in a single reference field, which I accept in exchange for a way to clear the field.

Component references need more than a path, because the field has a type. Reflector passes that type through componentRef as a ComponentMatch, whose isA tests a component and whose typeName is meant for messages. The default componentRef drops the match and calls the RefBase overload, so overriding only that overload would let a script store a component of the wrong type. Ref::get later applies a static_cast to it, so the check has to happen at the write. I override componentRef, and let the plain RefBase overload call it with a match for any component.

The text for a component is "path:Type", or just the path, which means the first component on that object that fits the field. I split at the last colon, because an object's name may itself contain one. If the split form finds nothing, the whole text is tried as a path, so "Door:Left" still reaches an object with that name. A type after the colon is compared with typeName() and must also pass isA. Thus "Gate:Lamp" cannot enter a field for Door, and unless an object actually named "Gate:Lamp" carries a Door, the answer is "no Door at 'Gate:Lamp'".

Destroyed components need care. Destruction is deferred to the end of the frame, so an object can still hold a component that is already marked. The lookup skips those through destroyed(), as GameObject's own getComponent template does. Two live components of the same type on one object remain ambiguous, and the first one wins, because the path and type do not carry enough information to tell them apart.

Lists of references and strings cannot reuse the number syntax, where commas and brackets count as spaces. Object names and strings may contain spaces, commas or brackets, so any home-made separator would break on some of them. A JSON array has settled quoting, and nlohmann::json is already used here. I call json::parse with exceptions turned off, so malformed text becomes a discarded value that fails is_array() and yields an ordinary error string.

A list must also change as a whole or not at all. The shared list helper builds a separate vector and moves it into the field only after each item has been read. For example, with ["A", "Missing"] and no object called Missing, the first item resolves, the second sets the error, and the field keeps all its former references. Reference lists accept null as an empty entry, while string lists accept only strings. A number among the items is refused with a message that shows the item.

Lists of component references go through componentRefs, which receives a std::vector<RefBase>. I override it as well, because the default presents them as plain objects and would lose the component type again. When the name does not match I return without touching the vector, so the Reflector template rebuilds the field with the references it had.

Point lists stay with parseFloats, because (1, 2, 3) is already how a single Vec3 can be typed. "[[1,2,3],[4,5,6]]" reads as six numbers and makes two points, and so does "1 2 3 4 5 6". Five numbers are refused because the count is not a multiple of 3. The grouping of the brackets is not checked, so three pairs would also make two points. That matches how brackets are ignored elsewhere in number texts, and I prefer one number syntax to two.

Tests should pin an object reference set by path and cleared by null, and a component reference set with and without its type. They should also pin a component of the wrong type refused, and a failing item in the middle of a list leaving that list intact. For numbers, they should cover "1, two, 3" keeping the old list, "[]" emptying it, and a point list with five numbers. What still has to be checked is how the script's set command passes on the rest of its line, since JSON arrays contain quotes and spaces, and whether any existing script test expects the old read-only message.

@@ -1,7 +1,9 @@
 /*
  * Turns component fields into JSON and sets them from text, both by way of the component's reflect
  * method, which hands a Reflector the name of a field and a reference to its value. JsonWriter
- * copies the values out, while TextSetter parses text into the one field whose name matches.
+ * copies the values out, while TextSetter parses text into the one field whose name matches. It
+ * takes references and lists in the form JsonWriter gives them, and looks references up in the
+ * world of the component being written.
  * fieldsToJson, readField and writeField each build a fresh visitor, run it over the component
  * once and then read the outcome from its members. A visitor serves one pass only, since its found
  * flag is never reset.
@@ -83,9 +85,9 @@
 };
 
 // Commas and brackets count as spaces, so "(1, 2, 3)" and "1 2 3" give the same three numbers. One
-// bad word empties the whole result, so callers that check the count see a failure and not a
-// partial list.
-std::vector<float> parseFloats(std::string_view text) {
+// bad word makes the whole result nullopt, which keeps a failure apart from a text without any
+// numbers: "[]" is a valid empty list.
+std::optional<std::vector<float>> parseFloats(std::string_view text) {
   std::string s(text);
   for (char& ch : s)
     if (ch == ',' || ch == '(' || ch == ')' || ch == '[' || ch == ']') ch = ' ';
@@ -96,7 +98,7 @@
     char* end = nullptr;
     float f = std::strtof(w.c_str(), &end);
     // The number must use up the whole word: "2x" stops at the x and is refused.
-    if (end == w.c_str() || *end) return {};
+    if (end == w.c_str() || *end) return std::nullopt;
     out.push_back(f);
   }
   return out;
@@ -105,8 +107,10 @@
 // Parses `text` into the one field named `name`.
 class TextSetter : public Reflector {
  public:
-  // Both texts are held as views and must stay alive until reflect has returned.
-  TextSetter(std::string_view name, std::string_view text) : name_(name), text_(text) {}
+  // Both texts are held as views and must stay alive until reflect has returned. The owner is the
+  // component being written; its world is asked only when a reference has to be looked up.
+  TextSetter(Component& owner, std::string_view name, std::string_view text)
+      : owner_(owner), name_(name), text_(text) {}
   bool found = false;
   std::string error;
 
@@ -149,22 +153,73 @@
     auto f = parseFloats(text_);
     // Three numbers give an opaque colour: "1 0 0" gets alpha 1. With a wrong count the colour
     // keeps its old value.
-    if (f.size() == 3 || f.size() == 4) v = Color(f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f);
+    if (f && (f->size() == 3 || f->size() == 4))
+      v = Color((*f)[0], (*f)[1], (*f)[2], f->size() == 4 ? (*f)[3] : 1.0f);
     else error = "expected 3 or 4 numbers";
   }
-  void field(std::string_view n, ObjectRef&) override { readOnly(n); }
-  void field(std::string_view n, RefBase&) override { readOnly(n); }
-  void field(std::string_view n, std::vector<ObjectRef>&) override { readOnly(n); }
+  // The bare word null clears a reference.
+  void field(std::string_view n, ObjectRef& v) override {
+    if (!match(n)) return;
+    if (text_ == "null") v = ObjectRef();
+    else if (auto o = object(text_)) v = *o;
+  }
+  void field(std::string_view n, RefBase& v) override {
+    componentRef(n, v, ComponentMatch::of<Component>());
+  }
+  // Overridden for the sake of `m`: a Ref<T> trusts that its target is a T, so a component of
+  // another type must not get in.
+  void componentRef(std::string_view n, RefBase& v, const ComponentMatch& m) override {
+    if (!match(n)) return;
+    if (text_ == "null") v = RefBase();
+    else if (auto c = component(text_, m)) v = *c;
+  }
+  void componentRefs(std::string_view n, std::vector<RefBase>& v, const ComponentMatch& m) override {
+    if (!match(n)) return;
+    list(v, [&](const json& item) -> std::optional<RefBase> {
+      if (item.is_null()) return RefBase();
+      if (const std::string* s = itemText(item)) return component(*s, m);
+      return std::nullopt;
+    });
+  }
+  void field(std::string_view n, std::vector<ObjectRef>& v) override {
+    if (!match(n)) return;
+    list(v, [this](const json& item) -> std::optional<ObjectRef> {
+      if (item.is_null()) return ObjectRef();
+      if (const std::string* s = itemText(item)) return object(*s);
+      return std::nullopt;
+    });
+  }
   void field(std::string_view n, std::vector<float>& v) override {
-    if (match(n)) v = parseFloats(text_);
+    if (!match(n)) return;
+    if (auto f = numbers()) v = std::move(*f);
   }
   void field(std::string_view n, std::vector<int>& v) override {
     if (!match(n)) return;
+    auto f = numbers();
+    if (!f) return;
     v.clear();
-    for (float f : parseFloats(text_)) v.push_back(static_cast<int>(f));
-  }
-  void field(std::string_view n, std::vector<std::string>&) override { readOnly(n); }
-  void field(std::string_view n, std::vector<Vec3>&) override { readOnly(n); }
+    for (float x : *f) v.push_back(static_cast<int>(x));
+  }
+  void field(std::string_view n, std::vector<std::string>& v) override {
+    if (!match(n)) return;
+    list(v, [this](const json& item) -> std::optional<std::string> {
+      if (const std::string* s = itemText(item)) return *s;
+      return std::nullopt;
+    });
+  }
+  // Brackets count as spaces here too, so "[[1,2,3],[4,5,6]]" and "1 2 3 4 5 6" both give two
+  // points.
+  void field(std::string_view n, std::vector<Vec3>& v) override {
+    if (!match(n)) return;
+    auto f = numbers();
+    if (!f) return;
+    if (f->size() % 3 != 0) {
+      error = "expected 3 numbers for each point, got '" + std::string(text_) + "'";
+      return;
+    }
+    v.clear();
+    for (size_t i = 0; i < f->size(); i += 3) v.push_back(Vec3((*f)[i], (*f)[i + 1], (*f)[i + 2]));
+  }
   void enumField(std::string_view n, int& v, std::span<const char* const> names) override {
     if (!match(n)) return;
     // Names are tried first and must match exactly. Only then is the text read as an index, so
@@ -186,30 +241,82 @@
     found = true;
     return true;
   }
-  void readOnly(std::string_view n) {
-    // Fields that were not asked for pass silently, so a read-only field elsewhere in the
-    // component does no harm.
-    if (match(n)) error = "this field cannot be set from a script";
+  // Any count of numbers, for the lists. Sets the error itself when a word is not a number.
+  std::optional<std::vector<float>> numbers() {
+    auto f = parseFloats(text_);
+    if (!f) error = "expected only numbers, got '" + std::string(text_) + "'";
+    return f;
   }
   // Sets the error itself, so on nullopt a caller has only to leave its field unchanged.
   std::optional<float> one() {
     auto f = parseFloats(text_);
-    if (f.size() != 1) {
+    if (!f || f->size() != 1) {
       error = "expected a number, got '" + std::string(text_) + "'";
       return std::nullopt;
     }
-    return f[0];
+    return f->front();
   }
   // Follows the same contract as one(), but for exactly n numbers: "1,2" for a Vec3 is an error,
   // not a vector padded with zero.
   std::optional<std::vector<float>> many(size_t n) {
     auto f = parseFloats(text_);
-    if (f.size() != n) {
+    if (!f || f->size() != n) {
       error = "expected " + std::to_string(n) + " numbers, got '" + std::string(text_) + "'";
       return std::nullopt;
     }
     return f;
   }
+  // Reads the text as a JSON array, since names and strings may hold spaces and commas. `read`
+  // turns one item into an element, or sets the error and gives nullopt. The field is replaced
+  // only once every item has been read, so a bad one leaves the old list whole.
+  template <class T, class F>
+  void list(std::vector<T>& v, F read) {
+    const json items = json::parse(text_, nullptr, false);
+    if (!items.is_array()) {
+      error = "expected a JSON array, got '" + std::string(text_) + "'";
+      return;
+    }
+    std::vector<T> out;
+    for (const json& item : items) {
+      std::optional<T> element = read(item);
+      if (!element) return;
+      out.push_back(std::move(*element));
+    }
+    v = std::move(out);
+  }
+  // The string in a list item, or nullptr with the error set.
+  const std::string* itemText(const json& item) {
+    const std::string* s = item.get_ptr<const std::string*>();
+    if (!s) error = "expected a string in the list, got " + item.dump();
+    return s;
+  }
+  // Takes whatever World::findPath does: a path from a root, "#Tag" or a bare name.
+  std::optional<ObjectRef> object(std::string_view path) {
+    if (GameObject* o = owner_.world().findPath(path)) return ObjectRef(o);
+    error = "no object '" + std::string(path) + "'";
+    return std::nullopt;
+  }
+  // Takes "path:Type", or a path alone for the first component there that fits the field.
+  std::optional<RefBase> component(std::string_view text, const ComponentMatch& m) {
+    World& w = owner_.world();
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos && colon + 1 < text.size())
+      if (GameObject* o = w.findPath(text.substr(0, colon)))
+        if (Component* c = fitting(*o, text.substr(colon + 1), m)) return RefBase(c->handleId());
+    // An object's own name may hold a colon, so the whole text is tried as a path as well.
+    if (GameObject* o = w.findPath(text))
+      if (Component* c = fitting(*o, {}, m)) return RefBase(c->handleId());
+    error = "no " + std::string(m.typeName) + " at '" + std::string(text) + "'";
+    return std::nullopt;
+  }
+  // The first component of `o` that `m` accepts; an empty type name leaves the choice to `m`.
+  // Components already marked for destruction are passed over.
+  static Component* fitting(GameObject& o, std::string_view type, const ComponentMatch& m) {
+    for (const auto& c : o.components())
+      if (!c->destroyed() && (type.empty() || c->typeName() == type) && m.isA(*c)) return c.get();
+    return nullptr;
+  }
+  Component& owner_;
   std::string_view name_, text_;
 };
 }  // namespace
@@ -232,7 +339,7 @@
 }
 
 std::string writeField(Component& c, std::string_view name, std::string_view text) {
-  TextSetter s(name, text);
+  TextSetter s(c, name, text);
   c.reflect(s);
   if (!s.found) return "no field '" + std::string(name) + "' on " + std::string(c.typeName());
   return s.error;
